The search benchmarks do not say enough about what they timed. A search that does not compile holds for no row, yet it still gets a time and a shown count of 0, just like a valid search without hits. Such a search should be reported as an error that names the search and what is wrong with it. Results should also give the number of rows in the table. The filter benchmark should state whether the rows were sorted, and how many rows it lists once the search is cleared. Benchmark names and the timed work should stay as they are.

Both benchmarks take a text from `kSearches`, run it over the rows and report a time, a label and a `shown` counter. Neither looks at whether the text is a valid search. `CompileSearch` does not fail on a bad text: it returns a `SearchQuery` whose `problem` is set, and such a query holds for no row. The loop in `BM_Match` therefore runs to the end, counts nothing and reports a plausible time for work that no real search does.

Suppose someone replaces one of the texts in `kSearches` with "count:four". Under the present lines `BM_Match` prints a time, the label count:four and shown=0, which is also what a valid search for an absent name would print. The four searches in the array look valid, so today's results are probably sound. The array is where people will add cases, though, and a mistyped field or date is an easy slip. With the new lines the same text gives the error "search count:four: bad count 'four'", and no row is tested in the loop.

I put the check in one helper, `skipBadSearch`, which compiles the text, builds the message and calls `SkipWithError`. Both benchmarks call it before their loops and return when it answers true. `LibraryFilter` offers `searchProblem()`, which would also serve in `BM_Filter`, but it needs the text set on the filter first. That would apply the search once before timing starts and so change what the first round does. Compiling separately leaves the filter untouched, and the extra compilation happens outside the measured loop.

The message needs words for the problem, and `SearchProblem` carries only a kind and a value, because the window makes its own words. A small switch, `problemName`, covers each enumerator of `SearchProblem::Kind`. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch keeps the function well defined in the meantime. The value is appended only when it is not empty, so the message never ends in a pair of empty quotes.

I considered treating `shown` equal to 0 as the error, since that needs no knowledge of `SearchProblem`. It would be wrong, because a search that matches nothing is a legitimate case to measure: every row still has to be tested. The query's own `problem` separates the two situations exactly, and it also tells the reader what to correct.

The `shown` counter is hard to judge without the size of the table beside it. The benchmark name says 100k, but that is fixed text and not a count. I add a `rows` counter to both benchmarks, read from the model's `rowCount()`, so that the ratio of hits to rows can be read from one result. In `BM_Match` the loop still runs to `kRows`, so a `rows` value other than 100,000 would reveal that the table and the constant have drifted apart.

`BM_Filter` has two further gaps. Its second argument decides whether the filter is sorted by `FileColumn`, but the label holds only the search text, so the two variants differ by nothing more than a digit in the name. The label now ends in ", sorted by file name" or ", unsorted". For the first search, "lucja", the label is "lucja" in both variants today; it becomes "lucja, sorted by file name" when `state.range(1)` is 1 and "lucja, unsorted" when it is 0.

The other gap is the second half of each round. The filter clears the search and asks for `rowCount()`, but the number goes only to `DoNotOptimize` and is then lost. I keep it in `cleared` and report it next to `rows`; the two should agree, because an empty search shows all rows. The call stays where it was in the loop, and its result is used after the loop, so the work cannot be dropped. I report this number as a counter and not as an error, since a reader can compare the two at a glance.

A run over the present searches should show no errors, `cleared` equal to `rows`, and the same `shown` for both variants of one search. Temporarily replacing one of the texts with one such as "count:four" should produce the error in both benchmarks. Names stay the same, so selecting benchmarks by name still works. A script that compares the filter's labels literally would notice the longer text, and the output gains the new counters.

@@ -1,6 +1,8 @@
 // The library's search over 100,000 made-up rows: compiling a search and
 // testing every row, alone and through the table's filter.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "library/model/library_filter.h"
 #include "library/model/library_model.h"
@@ -35,9 +37,35 @@
 const char* const kSearches[] = {"lucja", "mira -frost", "map:glacier OR count:4 version:1.30",
                                  "after:2024-01-01 before:2024-06-30 \"ashen vel\""};
 
+// What is wrong with a search, in the words of the benchmark's error.
+const char* problemName(myzor::SearchProblem::Kind kind) {
+  using Kind = myzor::SearchProblem::Kind;
+  switch (kind) {
+    case Kind::none: return "no problem";
+    case Kind::unknown_field: return "unknown field";
+    case Kind::bad_date: return "bad date";
+    case Kind::bad_count: return "bad count";
+    case Kind::bad_rating: return "bad rating";
+    case Kind::bad_flag: return "bad flag";
+  }
+  return "unknown problem";
+}
+
+// A search with a problem holds for no row, so its time would say nothing:
+// reports the problem as the benchmark's error instead. True when it did.
+bool skipBadSearch(benchmark::State& state, const QString& text) {
+  const myzor::SearchProblem problem = myzor::CompileSearch(text).problem;
+  if (problem.isNone()) return false;
+  std::string message = "search " + text.toStdString() + ": " + problemName(problem.kind);
+  if (!problem.value.isEmpty()) message += " '" + problem.value.toStdString() + "'";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Match(benchmark::State& state) {
   const myzor::LibraryModel& model = rows();
   const QString text = QString::fromUtf8(kSearches[state.range(0)]);
+  if (skipBadSearch(state, text)) return;
   int shown = 0;
   for (auto _ : state) {
     const myzor::SearchQuery query = myzor::CompileSearch(text);
@@ -46,6 +74,7 @@
   }
   state.SetLabel(text.toStdString());
   state.counters["shown"] = shown;
+  state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_Match)->Name("Search/match_100k")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +84,23 @@
   myzor::LibraryFilter filter;
   filter.setSourceModel(&rows());
   // As the window lists them: sorted by file name.
-  if (state.range(1) != 0) filter.sort(myzor::LibraryModel::FileColumn);
+  const bool sorted = state.range(1) != 0;
+  if (sorted) filter.sort(myzor::LibraryModel::FileColumn);
   const QString text = QString::fromUtf8(kSearches[state.range(0)]);
+  if (skipBadSearch(state, text)) return;
+  int cleared = 0;
   int shown = 0;
   for (auto _ : state) {
     filter.setSearchText(text);
     shown = filter.rowCount();  // the rows are filtered when asked for
     filter.setSearchText({});
-    benchmark::DoNotOptimize(filter.rowCount());
+    cleared = filter.rowCount();
   }
   state.counters["shown"] = shown;
-  state.SetLabel(text.toStdString());
+  // The same number twice, unless clearing the search left rows hidden.
+  state.counters["cleared"] = cleared;
+  state.counters["rows"] = rows().rowCount();
+  state.SetLabel(text.toStdString() + (sorted ? ", sorted by file name" : ", unsorted"));
 }
 BENCHMARK(BM_Filter)
     ->Name("Search/filter_100k")
